Kontakt's menus are driven from text read off the screen, and one wrongly recognised character is enough to make the script launch fail. An entry read as "Run Iua Script…" is not recognised, and the same goes for the recent-script entry, the File entry, the logo and the script's own name. Slightly misread labels should still be found, without one entry being taken for another and with a correct reading of the same label always preferred. The step log should say when an approximate reading was accepted, and should list what was read when the FILE menu search misses.

The launch depends on labels found in the lines that `readScreen` returns, and each label is checked with a plain string test. `runLuaEntry` wants the lower-cased text to start with "run lua", `isLogo` wants a case-sensitive prefix, and the recent list is searched for `scriptName` or a fixed stem. None of these tests allows for a recognition error, although the text comes from a picture.

The confusion of a lower-case l with a capital I or the digit 1 is a classic one, and "File" and the script's own name both contain that letter. "Run Iua Script…" lower-cases to "run iua script…", which does not start with "run lua". `kontaktMenu` then clicks the button again, retries, and after the third miss throws `ResaveError::notFound`. The menu is probably read the same way each time, so the retries are unlikely to help.

The class already has the right tools for this. `LogicCapturer::norm` lower-cases, reads "l", "1", "|" and "!" as "i", and keeps only letters, marks and digits. `LogicCapturer::distance` is a Levenshtein distance over code points. Both are public and static, and both serve the load confirmation, so using them here keeps one notion of what a misreading is.

I do not want to replace the present tests with the looser ones. A line that passes today should still be chosen over a nearby misreading of the same label, so `exactElseClosest` runs `firstPassing` first and looks for an approximate line only when that returns nothing. Among approximate lines it takes the one with the fewest misread characters, and the first in reading order when two are equal.

The tolerance has to depend on the label's length. A fixed allowance of two characters would suit a long entry but would make "File" match a great many four-letter words. I allow one misread character per six characters of the normalised label, using integer division. That gives two for "Run Lua Script…", which normalises to twelve characters, three for "Run recent Lua script", which normalises to eighteen, and zero for "File" and "Files".

The main danger is clicking the wrong script entry. The two normalised labels differ by the six letters of "recent", so their distance is six. A reading accepted for both would have to lie within two of one and within three of the other, and the triangle inequality rules that out because five is less than six. The existing prefix tests are already exclusive, and the approximate ones stay so.

Here are two readings with their values. "Run Iua Script…" fails `runLuaEntry` today; under the new search it normalises to "runiuascript", which is exactly the normalised label, so the distance is zero and the line is clicked. "Rum Lua Scrlpt…" also fails today; it normalises to "rumiuascript", at distance one, which is within the allowance of two. A line such as "Run Script" is at distance three and is still refused.

For the File entry the zero allowance still helps, because `norm` alone does useful work. "Fi1e" normalises to the same text as "File", and a submenu arrow read after the word is dropped as punctuation. "Fine" remains one character away and is refused. In the logo route I look for the script entry, approximate readings included, before the File entry, because an entry already on screen needs no submenu.

The logo needs extra care because `norm` discards case, while the present test relies on capitals to tell the logo from ordinary text. The approximate test therefore keeps the limit of ten code points and also requires the text to equal its own upper-case form. It then compares only the first seven characters, so that a trailing version number does not count as an error. A zero read in place of the O gives distance one, which is exactly what seven characters allow.

The same logo search has to serve when `runScriptOnce` closes a menu whose recent list lacks the script. If the logo could be opened from an approximate reading but closed only from an exact one, the menu would stay open. The next route's click would then close it instead of opening it. Both places therefore go through `findLogo`.

The script's name in the recent list gets its own search. The exact test is the one used now, `scriptName` or the stem contained anywhere in the lower-cased line. The approximate test takes only what follows the last slash, since a listing may show a full path, and compares it with both the full name and the stem. A digit 1 in place of the l in the name is enough to defeat the exact test, and it vanishes in the normalised form.

`kontaktMenu` and `menuLogo` already receive `title` next to `test`, so the approximate search can work from the title and their signatures stay as they are. That matters because both are declared in the header. The two titles become constants with the same characters as before, so the text carried by `notFound` does not change. In `menuLogo`, finding and clicking the entry happens twice, so a small lambda covers both readings.

Accepting an approximate reading is a guess, so it should leave a trace. The step log gets a line with the text read and the label it was taken for. When the FILE menu search still misses, the log today gives only the title and the attempt number, while the logo route lists up to forty lines it read. I give the FILE route the same list through a shared helper, on a line of its own so that the existing message keeps its exact text.

A test should show an entry misread as "Run Iua Script…" being clicked through both the button and the logo, and a misread logo being used both to open the menu and to close it. It should also check that a screen with a correct line and a misread one of the same label clicks the correct line, that a lone recent-script entry is never clicked for the dialog route, and that "Fine" is not opened as the File entry. The cases where nothing resembles the label must still end in `ResaveError` after three attempts. The pauses and the number of screen readings per attempt do not change, so tests on the virtual clock should see the same timing when labels are read correctly.

@@ -2,6 +2,10 @@
 // menu (its FILE button, its "Kontakt File Menu" button, or the KONTAKT logo read
 // on screen), the list of recent scripts, else "Run Lua Script…" and the file
 // dialog's go-to field.
+//
+// Labels are read on screen, so a character can come out wrong. Each search first
+// takes a line that reads as expected; when there is none, it takes the line
+// closest to the label, within one misread character per six of the label.
 
 #include "kontakt/logiccapturer.h"
 #include "kontakt/internal/erreurs.h"
@@ -21,6 +25,21 @@
 // Accessibility role shared by the FILE button search and both "Close Browser" searches.
 const QString kButton = QStringLiteral("AXButton");
 
+// The labels of the two entries that run a script, as the menu writes them.
+const QString kRunRecent = QStringLiteral("Run recent Lua script");
+const QString kRunLua = QStringLiteral("Run Lua Script\u2026");
+
+// The logo's text, in the capitals it is drawn in.
+const QString kLogo = QStringLiteral("KONTAKT");
+
+// The load script's name without its extension, lower-cased like the text it is searched in.
+const QString kScriptStem = QStringLiteral("tesmoratemplate");
+
+// An approximate reading may hold one misread character for each six characters of the label. The
+// two labels above are six characters apart and allow three and two, so no reading is accepted for
+// both; "File" and "Files" allow none.
+constexpr int kCharactersPerMisreading = 6;
+
 // Callers pass text that is already trimmed; the lower-cased prefix test accepts any ending, such
 // as an ellipsis. "Run recent Lua script" does not start with "run lua", so this test and the next
 // never accept the same entry.
@@ -34,12 +53,18 @@
     return text::lower(trimmed).startsWith(QLatin1String("run lua"));
 }
 
+// The length is counted in code points after NFC: "KONTAKT 8" (9) passes, while a longer line that
+// starts with the logo fails.
+bool hasLogoLength(const QString& trimmed)
+{
+    return text::nfc(trimmed).toUcs4().size() <= 10;
+}
+
 // The logo: "KONTAKT" in capitals, alone or followed by a few characters.
 bool isLogo(const QString& trimmed)
 {
-    // The prefix test is case-sensitive and the length is counted in code points after NFC:
-    // "KONTAKT 8" (9) passes, while a longer line that starts with the logo fails.
-    return trimmed.startsWith(QLatin1String("KONTAKT")) && text::nfc(trimmed).toUcs4().size() <= 10;
+    // The prefix test is case-sensitive.
+    return trimmed.startsWith(kLogo) && hasLogoLength(trimmed);
 }
 
 bool isFileEntry(const QString& trimmed)
@@ -59,6 +84,103 @@
     return nullptr;
 }
 
+// Counts the misread characters between a reading and the closest of the labels, all of them in the
+// comparison form of LogicCapturer::norm: no case, blanks or punctuation, and "l", "1", "|" and "!"
+// read as "i". None when the reading is too far from every label.
+std::optional<int> misreadings(const QString& reading, const QStringList& labels)
+{
+    const QString normalized = LogicCapturer::norm(reading);
+    std::optional<int> fewest;
+    for (const QString& label : labels) {
+        const QString wanted = LogicCapturer::norm(label);
+        const int count = LogicCapturer::distance(normalized, wanted);
+        if (count <= wanted.size() / kCharactersPerMisreading && (!fewest || count < *fewest))
+            fewest = count;
+    }
+    return fewest;
+}
+
+// Gives the misread characters of a trimmed line, or none when the line cannot be the label.
+using Score = std::function<std::optional<int>(const QString&)>;
+
+// Returns the line with the fewest misread characters, the first in reading order among equals.
+const KontaktResaver::Seen* closestReading(const QList<KontaktResaver::Seen>& lines, const Score& score)
+{
+    const KontaktResaver::Seen* best = nullptr;
+    int fewest = 0;
+    for (const KontaktResaver::Seen& line : lines) {
+        const std::optional<int> count = score(text::trim(line.text));
+        if (count && (!best || *count < fewest)) {
+            best = &line;
+            fewest = *count;
+        }
+    }
+    return best;
+}
+
+// A line that passes the test always wins; the score is used only when there is none. As with
+// firstPassing, the pointer returned by this search and by those below points into `lines`.
+const KontaktResaver::Seen* exactElseClosest(const QList<KontaktResaver::Seen>& lines, const std::function<bool(const QString&)>& test,
+                                             const Score& score, const QString& label)
+{
+    if (const KontaktResaver::Seen* exact = firstPassing(lines, test))
+        return exact;
+    const KontaktResaver::Seen* closest = closestReading(lines, score);
+    if (closest)
+        trace(QStringLiteral("lecture approchée : « %1 » pris pour « %2 »").arg(text::trim(closest->text), label));
+    return closest;
+}
+
+// The menu entry with this title.
+const KontaktResaver::Seen* findEntry(const QList<KontaktResaver::Seen>& lines, const std::function<bool(const QString&)>& test,
+                                      const QString& title)
+{
+    return exactElseClosest(lines, test, [&](const QString& trimmed) { return misreadings(trimmed, {title}); }, title);
+}
+
+// The "File" or "Files" entry of the logo's menu.
+const KontaktResaver::Seen* findFileEntry(const QList<KontaktResaver::Seen>& lines)
+{
+    const QStringList labels = {QStringLiteral("File"), QStringLiteral("Files")};
+    return exactElseClosest(lines, isFileEntry, [&](const QString& trimmed) { return misreadings(trimmed, labels); }, labels.first());
+}
+
+const KontaktResaver::Seen* findLogo(const QList<KontaktResaver::Seen>& lines)
+{
+    const auto score = [](const QString& trimmed) -> std::optional<int> {
+        // The comparison form drops the case, so the capitals are checked here. Only the part the
+        // logo fills is compared: the few characters that may follow it are no misreading.
+        if (!hasLogoLength(trimmed) || text::upper(trimmed) != trimmed)
+            return std::nullopt;
+        return misreadings(trimmed.left(kLogo.size()), {kLogo});
+    };
+    return exactElseClosest(lines, isLogo, score, kLogo);
+}
+
+// The load script in the recent list; scriptName is its lower-cased file name.
+const KontaktResaver::Seen* findScript(const QList<KontaktResaver::Seen>& lines, const QString& scriptName)
+{
+    // The fixed stem also matches a listing that shows the name without its extension.
+    const auto test = [&](const QString& trimmed) {
+        const QString lower = text::lower(trimmed);
+        return lower.contains(scriptName) || lower.contains(kScriptStem);
+    };
+    // A listing may show the whole path: only its last part is compared.
+    const auto score = [&](const QString& trimmed) {
+        return misreadings(trimmed.section(QLatin1Char('/'), -1), {scriptName, kScriptStem});
+    };
+    return exactElseClosest(lines, test, score, scriptName);
+}
+
+// The texts of a reading, for the step log. At most 40 lines are given, which keeps the log bounded.
+QString readTexts(const QList<KontaktResaver::Seen>& lines)
+{
+    QStringList seen;
+    for (qsizetype i = 0; i < lines.size() && i < 40; ++i)
+        seen << lines.at(i).text;
+    return seen.join(QStringLiteral(" | "));
+}
+
 // Both role and title must match exactly, case included.
 bool isButtonTitled(const AxElement& e, const QString& role, const QString& title)
 {
@@ -71,24 +193,20 @@
 // route follows. A failure in the dialog route's kontaktMenu ends this method.
 void LogicCapturer::runScriptOnce()
 {
-    // Screen text is lower-cased before the search. The fixed stem also matches a listing that
-    // shows the name without its extension.
+    // Lower-cased because findScript searches it in lower-cased screen text.
     const QString scriptName = text::lower(QFileInfo(luaScript()).fileName());
 
     // The recent list: one click when the script is listed.
     try {
-        kontaktMenu(QStringLiteral("Run recent Lua script"), runRecentEntry);
+        kontaktMenu(kRunRecent, runRecentEntry);
         pause(1.0);
         // The one-second pause gives the submenu time to appear before the screen is read.
         const QList<KontaktResaver::Seen> lines = bot.readScreen(false);
-        for (const KontaktResaver::Seen& line : lines) {
-            const QString lower = text::lower(line.text);
-            if (lower.contains(scriptName) || lower.contains(QLatin1String("tesmoratemplate"))) {
-                bot.click(center(line));
-                trace(QStringLiteral("script relancé depuis « Run recent Lua script »"));
-                pause(1.5);
-                return;
-            }
+        if (const KontaktResaver::Seen* line = findScript(lines, scriptName)) {
+            bot.click(center(*line));
+            trace(QStringLiteral("script relancé depuis « Run recent Lua script »"));
+            pause(1.5);
+            return;
         }
         trace(QStringLiteral("tesmoratemplate.lua absent de « Run recent Lua script »"));
         // The open menu closes with a second click on what opened it: the File
@@ -99,7 +217,7 @@
                 bot.click(*c);
                 pause(0.6);
             }
-        } else if (const KontaktResaver::Seen* logo = firstPassing(lines, isLogo)) {
+        } else if (const KontaktResaver::Seen* logo = findLogo(lines)) {
             bot.click(center(*logo));
             pause(0.6);
         }
@@ -109,7 +227,7 @@
     }
 
     // The file dialog: its go-to field takes the script's full path.
-    kontaktMenu(QStringLiteral("Run Lua Script\u2026"), runLuaEntry);
+    kontaktMenu(kRunLua, runLuaEntry);
     pause(2.5);
     toFront();
     pause(0.5);
@@ -154,11 +272,12 @@
         bot.click(*c);
         pause(0.9);
         const QList<KontaktResaver::Seen> lines = bot.readScreen(false);
-        if (const KontaktResaver::Seen* entry = firstPassing(lines, test)) {
+        if (const KontaktResaver::Seen* entry = findEntry(lines, test, title)) {
             bot.click(center(*entry));
             return;
         }
         trace(QStringLiteral("menu FILE : « %1 » introuvable (essai %2)").arg(title).arg(tries + 1));
+        trace(QStringLiteral("menu FILE : vu : ") + readTexts(lines));
         // Clicking the same button again closes the menu, so the next attempt's click opens it
         // instead of closing it.
         bot.click(*c);
@@ -175,11 +294,19 @@
 // counts toward the three.
 void LogicCapturer::menuLogo(const QString& title, const std::function<bool(const QString&)>& test)
 {
+    // Clicks the entry when the reading shows it, and tells whether it did.
+    const auto clickEntry = [&](const QList<KontaktResaver::Seen>& reading) {
+        const KontaktResaver::Seen* entry = findEntry(reading, test, title);
+        if (entry)
+            bot.click(center(*entry));
+        return entry != nullptr;
+    };
+
     for (int tries = 0;; ++tries) {
         toFront();
         pause(0.5);
         QList<KontaktResaver::Seen> lines = bot.readScreen(false);
-        const KontaktResaver::Seen* logo = firstPassing(lines, isLogo);
+        const KontaktResaver::Seen* logo = findLogo(lines);
         if (!logo) {
             trace(QStringLiteral("menu du logo KONTAKT : logo introuvable à l'écran (essai %1)").arg(tries + 1));
             pause(1.0);
@@ -190,25 +317,17 @@
             bot.click(logoPoint);
             pause(0.9);
             lines = bot.readScreen(false);
-            if (const KontaktResaver::Seen* entry = firstPassing(lines, test)) {
-                bot.click(center(*entry));
+            if (clickEntry(lines))
                 return;
-            }
-            if (const KontaktResaver::Seen* files = firstPassing(lines, isFileEntry)) {
+            if (const KontaktResaver::Seen* files = findFileEntry(lines)) {
                 bot.click(center(*files));
                 pause(0.7);
                 lines = bot.readScreen(false);
-                if (const KontaktResaver::Seen* entry = firstPassing(lines, test)) {
-                    bot.click(center(*entry));
+                if (clickEntry(lines))
                     return;
-                }
             }
-            QStringList seen;
-            // At most 40 lines are traced, which keeps the step log bounded.
-            for (qsizetype i = 0; i < lines.size() && i < 40; ++i)
-                seen << lines.at(i).text;
             trace(QStringLiteral("menu du logo KONTAKT : « %1 » introuvable (essai %2) \u2014 vu : ").arg(title).arg(tries + 1)
-                  + seen.join(QStringLiteral(" | ")));
+                  + readTexts(lines));
             // This closes the logo menu so the next try's click opens it again.
             bot.click(logoPoint);
             pause(0.6);
